In SDR output, PictureToRgb treats the 10-bit packed swapchain formats A2R10G10B10 and A2B10G10R10 as four separate bytes, so screenshots come out with wrong colours. SDR pictures in these two formats should convert to correct 8-bit RGB, without an extra gamma step.

The last branch of PictureToRgb takes every picture that is in neither HDR mode, and it assumes one byte per channel. The only format it distinguishes is kB8G8R8A8Unorm, through swap. A 10-bit packed pixel also occupies four bytes, so the loop stays in step with the pixels, but the channel boundaries do not fall on byte boundaries and the output is meaningless. The caller in Frames.cpp passes the swapchain format straight through, so a 10-bit SDR swapchain would probably reach this code unchanged.

Two little-endian examples show the effect. Opaque red in A2R10G10B10 is 0xFFF00000, stored as bytes 00 00 F0 FF, and today it becomes (0, 0, 240), which is blue. An opaque grey in A2B10G10R10 with all channels at 512 is 0xE0080200, stored as 00 02 08 E0, and today it becomes (0, 2, 8). With the new branch they give (255, 0, 0) and (128, 128, 128).

I unpack the pixel as a 32-bit word and choose the position of red by format. I do not reuse Encode, because SDR values are already gamma encoded and its power curve would brighten them a second time; paper white has no role here either. A plain right shift by two would be shorter, but it truncates: channel value 3 would become 0, although the nearest byte is 1. Integer scaling by 255 / 1023 with half the divisor added rounds to nearest, maps 1023 to exactly 255 and fits easily in uint32_t.

The format check has to come after both mode checks, because HDR10 can use the same two formats and must still go through the PQ path. The 8-bit formats still reach the byte-reordering branch. The overview comment describes a single non-HDR branch that only reorders bytes, so it has to change too. A test should pin down pure red in both packings, since a swapped order shows there at once, and a mid grey such as 512, which would expose an accidental gamma step.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// PictureToRgb picks one of three decoders by output mode. The two HDR branches bring each channel
+// PictureToRgb picks a decoder by mode, then by format. The two HDR branches bring each channel
 // to nits, through PqToNits or HalfToFloat, and pass it to Encode, which scales by paper white and
-// applies the gamma. The remaining branch only reorders bytes. Pixels are read as tightly packed
-// rows, so any row padding must be gone before the call.
+// applies the gamma. The SDR branches leave the gamma as it is: one rounds ten-bit channels to
+// eight bits, the other only reorders bytes. Pixels are read as tightly packed rows, so any row
+// padding must be gone before the call.
 constexpr int kB8G8R8A8Unorm = 44;          // VK_FORMAT_B8G8R8A8_UNORM
 constexpr int kA2R10G10B10Unorm = 58;       // VK_FORMAT_A2R10G10B10_UNORM_PACK32
+constexpr int kA2B10G10R10Unorm = 64;       // VK_FORMAT_A2B10G10R10_UNORM_PACK32
 
 float HalfToFloat(uint16_t h) {
   uint32_t exponent = (h >> 10) & 0x1F, mantissa = h & 0x3FF;
@@ -78,6 +80,17 @@
       // In scRGB 1.0 stands for 80 nits. The fourth half, alpha, is dropped.
       for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = Encode(HalfToFloat(h[c]) * 80.0f, paperWhiteNits);
     }
+  } else if (format == kA2R10G10B10Unorm || format == kA2B10G10R10Unorm) {
+    const uint8_t* in = static_cast<const uint8_t*>(pixels);
+    bool redHigh = format == kA2R10G10B10Unorm;
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t v;
+      std::memcpy(&v, in + i * 4, 4);
+      uint32_t lo = v & 0x3FF, mid = (v >> 10) & 0x3FF, hi = (v >> 20) & 0x3FF;
+      uint32_t channels[3] = {redHigh ? hi : lo, mid, redHigh ? lo : hi};
+      // SDR values are already gamma encoded; adding 511 rounds to the nearest byte.
+      for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<uint8_t>((channels[c] * 255 + 511) / 1023);
+    }
   } else {
     const uint8_t* in = static_cast<const uint8_t*>(pixels);
     bool swap = format == kB8G8R8A8Unorm;
